When ParseDeltaManifest refuses a line as an entry, the error gives the line number and says only that the line is not an entry of a delta manifest. The line has seven fields, two of them hashes, so finding the wrong one means checking each by eye.

The error should also say what is wrong with the line, quoting the offending value and saying what was expected. A repeated "from" or "to" line should be reported as such. Overlong values should be shortened and control characters masked. The existing wording should stay at the start of the message, and which manifests are accepted must not change.

ParseEntry returns an optional DeltaEntry and nothing else. It gives up for several different reasons: the wrong number of fields, an unknown action, a bad mode, a bad size or hash on either side, and a path that is unsafe or not in normal form. Each of these ends in the same std::nullopt. ParseDeltaManifest therefore has only one thing to say in its last branch, which is the line number followed by "is not an entry of a delta manifest". The knowledge of what went wrong exists at the moment of the test and is lost on return.

That matters because the lines are hard to read by eye. An upper-case digit in a 64-digit hash, a doubled slash in a path and a size where "-" belongs all give the same message. The header promises an error that names the line and the fault, and at present the second half of that promise is kept only loosely for entry lines.

The smallest fitting solution is an extra std::string& fault parameter on ParseEntry and ReadSide, set at the place where the test fails. This is the convention ParseDeltaManifest already has towards its callers: an optional result plus an error string passed by reference. An enum of fault kinds would need a second table to turn it into text, and it would still not carry the value that was wrong. Exceptions would bring in a style that none of these functions uses.

An alternative would be to leave ParseEntry alone and diagnose the line a second time after it has failed. That would put the rules in two places, and the two would drift apart as soon as one of them changed. I prefer to split the combined conditions where they stand, so that each test and its explanation sit together.

Both functions are internal helpers, so their signatures are free to change. ParseDeltaManifest keeps its signature, and DeltaRelease.cpp goes on passing its text and error string as before. What it receives for a refused entry is a longer string. I keep the present sentence unchanged at the front and append a colon and the fault, so anything that looks for the existing words inside the message still finds them. A comparison against the whole message would notice the difference, and the task asks for that difference.

Take a manifest whose "from" and "to" lines are lines 2 and 3, and whose line 4 is a keep entry with the mode 999. No digit of 999 is octal, so std::from_chars reports an error and ParseEntry returns std::nullopt. Today the message is: line 4 is not an entry of a delta manifest. With the change it continues with: the mode "999" is not an octal number up to 7777. The limit in that text is the 07777 of the existing condition, written the way the manifest writes modes.

As a second example, let the same line have a valid mode and the path bin//tool. The path condition joins StaysInside and the comparison with NormalisedRelative, so today the result is again the bare sentence. I split the condition in two. A path that fails StaysInside is said not to name a file inside the release folder, which also covers an empty path and the folder itself. A path that only fails the comparison is told its correct spelling, so this example ends with: the path "bin//tool" must be written "bin/tool". The path is still refused and not rewritten, because the duplicate check relies on plain string comparison.

ReadSide needs to know which side it is reading, so it gets the word "old" or "new" from ParseEntry. When the action has no such file, both fields must be "-", and the message names the size if the size is filled, otherwise the hash. When the file is present, the size is tested before the hash, exactly as the || does today. The two failures get separate texts: one says the size is not a valid byte count, the other that the hash is not 64 lower-case hex digits. I avoid saying that a size is not a number, since a run of digits too large for std::int64_t probably fails in ReadSize as well.

Only the first fault in a line is reported. The tests run in the order field count, action, mode, old side, new side, path, which is also the order of the fields, so the message points to the leftmost wrong field. Collecting all faults would give little, because once the action is unknown nobody can say which of the later fields should be "-".

A wrong field count is reported as the number found out of 7. A blank line deserves its own wording, because SplitTabs turns it into one empty part, and "1 of 7 fields" would be an odd description of an empty line. For an unknown action the message lists the accepted names. I build that list from kActions, since a list typed into the message would go stale when the table grows.

A second "from" line needs separate treatment. Once From is set, such a line reaches ParseEntry today and is refused there. With the new texts it would be described as having 1 of 7 fields, which is true but misleading. I add a branch that catches lines starting with "from " or "to " after the two branches that accept them, and says that the line is given a second time. It cannot swallow a valid entry, because the first field of such a line would start with "from " or "to ", and no action name does. A "from " line with nothing after it leaves From empty, so a later one is still accepted as it is now.

Quoting values from a damaged manifest needs some care. A line without tabs may be very long, and a path is the remainder of the line and may contain tabs or other control characters. The quoting helper therefore shows at most 80 bytes, marks the cut with three dots and puts "?" in place of control characters. A complete hash of 64 digits still fits. The cut moves back over UTF-8 continuation bytes, so that a non-ASCII path is not split within a character. The message for a repeated path does not go through this helper and stays as it is.

The set of accepted manifests must be identical before and after. Every new return of std::nullopt stands where a return already is, or on one half of a condition that was already false as a whole, and the repeated-line branch refuses only what was refused before. The fault string is declared inside the loop, so no text carries over from one line to the next. The cost for a valid manifest is a few more short strings per line, which is small beside the splitting of the line itself.

A test should pin down one case per kind of fault and look for the quoted value and the field name, together with the line number. It should include a delete line with a mode other than "-", a keep line with an old hash, a blank line, and a second "to" line. One path longer than 80 bytes with a multi-byte character across the limit would cover the shortening. The existing round trip through DeltaManifestText and ParseDeltaManifest already guards the accepting side, so it needs no new case.

@@ -3,7 +3,7 @@
  * line, the "from" and "to" lines, then one line of seven tab-separated fields per file: action,
  * mode, old size and hash, new size and hash, path. The kActions table drives both directions and
  * tells the parser which sides must be filled and which must be "-". Parsing is strict: one bad
- * line rejects the whole manifest.
+ * line rejects the whole manifest, and the error says what is wrong with that line.
  */
 #include "release/DeltaManifest.h"
 
@@ -32,6 +32,30 @@
     {DeltaAction::Delete, "delete", true, false},
 };
 
+// "patch, add, keep, delete", taken from the table so that an error lists what the parser knows.
+std::string KnownActions() {
+    std::string names;
+    for (const ActionName& known : kActions)
+        names += (names.empty() ? "" : ", ") + std::string(known.Name);
+    return names;
+}
+
+// A field as an error shows it: in quotes, "?" for each control character, and cut to 80 bytes
+// with "..." after them, as a damaged line can be of any length. A whole hash still fits.
+std::string Quoted(const std::string& field) {
+    constexpr std::size_t kMost = 80;
+    std::size_t length = field.size();
+    if (length > kMost) {
+        length = kMost;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = field.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (length < field.size() ? "...\"" : "\"");
+}
+
 // Splits at the first fields - 1 tabs: "a\tb\tc\td" with 3 fields gives "a", "b" and "c\td". Too
 // few tabs give fewer parts, which the caller detects by the count.
 std::vector<std::string> SplitTabs(const std::string& line, std::size_t fields) {
@@ -62,22 +86,43 @@
     return true;
 }
 
-// The size and hash fields of one side: "- -" when the action has no such file.
-bool ReadSide(const std::string& size, const std::string& hash, bool present,
-              std::int64_t& sizeOut, std::string& hashOut) {
-    if (!present) return size == "-" && hash == "-";
-    if (!ReadSize(size, sizeOut) || !IsSha256(hash)) return false;
+// The size and hash fields of one side: "- -" when the action has no such file. `side` is "old"
+// or "new" and serves the text of `fault`, which is set when the result is false.
+bool ReadSide(const std::string& side, const std::string& size, const std::string& hash,
+              bool present, std::int64_t& sizeOut, std::string& hashOut, std::string& fault) {
+    if (!present) {
+        if (size == "-" && hash == "-") return true;
+        fault = "the " + side + (size != "-" ? " size " + Quoted(size) : " hash " + Quoted(hash)) +
+                " must be \"-\" for this action";
+        return false;
+    }
+    if (!ReadSize(size, sizeOut)) {
+        fault = "the " + side + " size " + Quoted(size) + " is not a valid byte count";
+        return false;
+    }
+    if (!IsSha256(hash)) {
+        fault = "the " + side + " hash " + Quoted(hash) + " is not 64 lower-case hex digits";
+        return false;
+    }
     hashOut = hash;
     return true;
 }
 
-std::optional<DeltaEntry> ParseEntry(const std::string& line) {
+// None when the line is not an entry; `fault` then describes the leftmost wrong field.
+std::optional<DeltaEntry> ParseEntry(const std::string& line, std::string& fault) {
     const std::vector<std::string> f = SplitTabs(line, 7);
-    if (f.size() != 7) return std::nullopt;
+    if (f.size() != 7) {
+        fault = line.empty() ? "the line is blank"
+                             : "it has " + std::to_string(f.size()) + " of 7 tab-separated fields";
+        return std::nullopt;
+    }
     const ActionName* action = nullptr;
     for (const ActionName& known : kActions)
         if (f[0] == known.Name) action = &known;
-    if (!action) return std::nullopt;
+    if (!action) {
+        fault = "the action " + Quoted(f[0]) + " is none of " + KnownActions();
+        return std::nullopt;
+    }
     DeltaEntry entry;
     entry.Action = action->Action;
     if (action->HasNew) {
@@ -86,18 +131,28 @@
         unsigned mode = 0;
         const auto [end, error] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), mode, 8);
         if (error != std::errc() || end != f[1].data() + f[1].size() || f[1].empty() ||
-            mode > 07777)
+            mode > 07777) {
+            fault = "the mode " + Quoted(f[1]) + " is not an octal number up to 7777";
             return std::nullopt;
+        }
         entry.Mode = mode;
     } else if (f[1] != "-") {
-        return std::nullopt;
-    }
-    if (!ReadSide(f[2], f[3], action->HasOld, entry.OldSize, entry.OldSha256) ||
-        !ReadSide(f[4], f[5], action->HasNew, entry.NewSize, entry.NewSha256))
-        return std::nullopt;
+        fault = "the mode " + Quoted(f[1]) + " must be \"-\" for this action";
+        return std::nullopt;
+    }
+    if (!ReadSide("old", f[2], f[3], action->HasOld, entry.OldSize, entry.OldSha256, fault) ||
+        !ReadSide("new", f[4], f[5], action->HasNew, entry.NewSize, entry.NewSha256, fault))
+        return std::nullopt;
+    if (!StaysInside(f[6])) {
+        fault = "the path " + Quoted(f[6]) + " does not name a file inside the release folder";
+        return std::nullopt;
+    }
     // A path that is not already in normal form is refused, not rewritten. That lets the duplicate
     // check in ParseDeltaManifest compare plain strings.
-    if (!StaysInside(f[6]) || NormalisedRelative(f[6]) != f[6]) return std::nullopt;
+    if (const std::string normal = NormalisedRelative(f[6]); normal != f[6]) {
+        fault = "the path " + Quoted(f[6]) + " must be written " + Quoted(normal);
+        return std::nullopt;
+    }
     entry.Path = f[6];
     return entry;
 }
@@ -122,20 +177,26 @@
     // like any other non-entry.
     for (int number = 2; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number);
-        // Once From is set, a second "from" line falls through to ParseEntry, which knows no such
-        // action, and is reported as an error. The same holds for "to".
+        const std::string refused = where + " is not an entry of a delta manifest: ";
+        std::string fault;
+        // Once From is set, a second "from" line passes the first branch by and is refused in the
+        // third; no action starts with "from ". The same holds for "to".
         if (line.starts_with("from ") && manifest.From.empty()) {
             manifest.From = line.substr(5);
         } else if (line.starts_with("to ") && manifest.To.empty()) {
             manifest.To = line.substr(3);
-        } else if (std::optional<DeltaEntry> entry = ParseEntry(line)) {
+        } else if (line.starts_with("from ") || line.starts_with("to ")) {
+            error = refused + "the \"" + line.substr(0, line.find(' ')) +
+                    "\" line is given a second time";
+            return std::nullopt;
+        } else if (std::optional<DeltaEntry> entry = ParseEntry(line, fault)) {
             if (!paths.insert(entry->Path).second) {
                 error = where + " names \"" + entry->Path + "\" a second time";
                 return std::nullopt;
             }
             manifest.Entries.push_back(std::move(*entry));
         } else {
-            error = where + " is not an entry of a delta manifest";
+            error = refused + fault;
             return std::nullopt;
         }
     }
